When a watch test gives up early, its watch child can stay behind, even frozen by SIGSTOP, while the temporary folder it works on is removed. A failed wait can also reap the child, and the later interrupt then signals a stale pid and reports exit code 0. The watch tests should clean up after themselves: no started watch outlives its test, a test that passes but forgets its watch fails, and interrupting when no watch is running counts as a failure rather than a clean end. An interrupt the watch ignores should not hang the suite.

The fixture's rule is that each test ends its one watch child through `Interrupt`. Nothing enforces that rule, because `Start` only returns the pid and the fixture itself remembers nothing. Whether the child is ended depends on the test reaching its last line, and a failing test is exactly the one that may not reach it.

`CtrlCDuringARunEndsWithThree` shows this most clearly. It sends SIGSTOP to the child and then asserts that fewer than `kFiles` files are in the target. If that `ASSERT_LT` fails, the test returns at once. The child then stays stopped, with nobody left to resume or end it. `MassDeletionWatch` has the same weakness earlier on: a fatal failure in its `SetUp` makes GoogleTest skip the test body, so an `Interrupt` in the body never runs. Meanwhile `TempDir` deletes its folder at destruction, under a process that may still be using it.

The second problem lies between `WaitFor` and `Interrupt`. `WaitFor` calls `waitpid` with WNOHANG, and when the child has ended, that call reaps it. The `ASSERT_EQ` then returns from `WaitFor` only, and the calling test carries on. `Interrupt` next signals a pid the system is free to give to another process. Its own `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result is 0.

Take a watch that exits with code 2 before its first run is over. Today `WaitFor` records the failure, and the following `Interrupt` still returns 0, which is the value that stands for a clean end between runs. With the new code `WaitFor` fails just the same, but the fixture knows that the child is gone, so `Interrupt` sends no signal and returns -1. The failure output then no longer contains a step that pretends to have succeeded.

The remedy is to let the fixture keep the pid of the child that has not been reaped yet, in a member `running` that is 0 when there is none. `Start` sets it, and a small helper `Ended` wraps the non-blocking `waitpid` and clears it once the child is reaped. `WaitFor` and `Interrupt` both go through `Ended`, so the record cannot disagree with what has actually been waited for. The check in `WaitFor` keeps its strength: any `waitpid` result other than 0 still fails, with the same message.

Cleaning up belongs in `TearDown`, because GoogleTest calls it after a fatal failure in `SetUp` or in the body, and it runs before the fixture's members, including the temporary folder, are destroyed. I prefer this to adding an `Interrupt` before each early return, which every future test would have to remember as well. A destructor in `Watch` would also run in time, but `TearDown` is the usual place for reporting a failure as part of the test.

The cleanup uses SIGKILL and not SIGINT. A leftover child may be stopped, and SIGKILL ends a stopped process without a SIGCONT. It also cannot be ignored, so the blocking `waitpid` after it is safe. Nothing about the watch's own shutdown is being tested at that point, so a graceful end has no value there.

A silent cleanup would hide a new kind of mistake, namely a test that passes but forgets to end its watch. So `TearDown` adds a failure when it had to kill a child and the test has no other failure. If the test has already failed, the leftover is only a consequence, and a second message would distract from the real cause.

`Interrupt` also needs a limit. Its `waitpid` blocks without end, so a watch that ignored SIGINT would hang the suite and never let `TearDown` run. I give it ten seconds, the same patience `WaitFor` has. After that it returns -1 and leaves `running` set, so that `TearDown` kills the child. For a watch that ends within that time the returned code is the same as today: 0 between runs and 3 during a run.

A failed `fork` deserves care too, since `Start` would return -1 and `kill` with pid -1 addresses every process the user may signal. `Start` now records a failure in that case and leaves `running` at 0, which makes `Interrupt` refuse the pid. The direct SIGSTOP in `CtrlCDuringARunEndsWithThree` does not pass through `Interrupt`, so the test has to return after a fatal failure in `WaitFor` before it sends that signal. The `SetUp` of `MassDeletionWatch` returns at the same point, which also spares a pointless second wait for a refusal that cannot be expected without a first run.

Two new cases should pin this down without relying on a deliberately failing test. The first stops a waiting watch with SIGSTOP, calls the cleanup directly and expects it to report that there was a child. A further `waitpid` must then give -1, because a reaped process is no longer a child of the test, and a second cleanup must find nothing. I choose `waitpid` over `kill(pid, 0)` because a reused pid cannot mislead it.

The second case interrupts a waiting watch twice. The first call gives 0 under both versions. The second gives 0 today, purely from the untouched `status`, and -1 with the new code. Neither case asks anything new of the program: both need only a first run that finishes and a clean end on Ctrl-C, which the existing tests already expect.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Each test starts at most one watch child and ends it through Interrupt.
+// Each test starts at most one watch child and ends it through Interrupt. TearDown kills the child
+// of a test that gave up before that.
 struct Watch : test::Cli {
+  // The started child until it is reaped; 0 when there is none.
+  pid_t running = 0;
+
   // Starts `watch JOB --yes` on the test's program folder, stderr into err.txt.
   pid_t Start(const std::string& job) {
     const pid_t pid = ::fork();
@@ -34,6 +38,8 @@
       ::_exit(127);
     }
     // The parent gets the child's pid; the child never returns from this function.
+    EXPECT_GT(pid, 0) << "the watch could not be forked";
+    if (pid > 0) running = pid;
     return pid;
   }
   // Waits (ten seconds at most) until `done` holds while the watch still runs.
@@ -43,21 +49,47 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
       int status = 0;
-      // WNOHANG returns 0 while the child still runs; any other result means it ended before the
-      // condition held.
-      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the watch ended before " << what;
+      ASSERT_FALSE(Ended(pid, status)) << "the watch ended before " << what;
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "no " << what;
       ::usleep(1000);
     }
   }
-  // SIGCONT follows SIGINT so that a child stopped with SIGSTOP resumes and handles the interrupt;
-  // a child ended by a signal rather than by exit gives -1.
+  // True once the child has ended, and reaps it then. WNOHANG returns 0 while the child still runs;
+  // any other result means that it is gone.
+  bool Ended(pid_t pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+    if (pid == running) running = 0;
+    return true;
+  }
+  // SIGCONT follows SIGINT so that a child stopped with SIGSTOP resumes and handles the interrupt.
+  // -1 stands for a child ended by a signal rather than by exit, for one that still runs after ten
+  // seconds, and for a pid that is not the running watch.
   int Interrupt(pid_t pid) {
+    // A reaped pid may belong to another process by now, and -1 would address every process.
+    if (running == 0 || pid != running) return -1;
     ::kill(pid, SIGINT);
     ::kill(pid, SIGCONT);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (!Ended(pid, status)) {
+      // The child stays recorded as running, so TearDown kills it.
+      if (std::chrono::steady_clock::now() >= end) return -1;
+      ::usleep(1000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills and reaps a child that still runs; SIGKILL ends one stopped by SIGSTOP too. True when
+  // there was one.
+  bool KillLeftover() {
+    if (running == 0) return false;
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    running = 0;
+    return true;
+  }
+  // Runs after a failed SetUp or test as well, and before the temporary folder is removed.
+  void TearDown() override {
+    if (KillLeftover() && !HasFailure()) ADD_FAILURE() << "the test did not end its watch through Interrupt";
   }
   // How often the watch said it waits for changes: once after each run.
   int Waits() {
@@ -96,6 +128,8 @@
   // shows the run at work, whole batches still to come.
   WaitFor(
       pid, [&] { return IsDirectory(dir / "dst/f0") && !std::filesystem::is_empty(dir / "dst/f0"); }, "copy");
+  // After a failed wait the child may be gone, and its pid must not be signalled.
+  if (HasFatalFailure()) return;
   ::kill(pid, SIGSTOP);
   // The stop must land while fewer than all 500 files are in the target.
   ASSERT_LT(FilesIn(dir / "dst"), kFiles) << "the run finished before the signal";
@@ -114,6 +148,31 @@
   EXPECT_EQ(second.code, 2);
   EXPECT_NE(second.err.find("another Dualdock run"), std::string::npos) << second.err;
   EXPECT_EQ(Interrupt(pid), 0);
+}
+
+TEST_F(Watch, AStoppedLeftoverIsKilledAndReaped) {
+  test::MakeTree(dir.path(), {"src/a.txt=a", "dst/"});
+  Job("job.ddk", {{dir / "src", dir / "dst"}});
+  const pid_t pid = Start(dir / "job.ddk");
+  WaitFor(
+      pid, [&] { return Waiting(); }, "first run");
+  if (HasFatalFailure()) return;
+  ::kill(pid, SIGSTOP);
+  EXPECT_TRUE(KillLeftover());
+  // Once reaped, the process is no longer a child of the test.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(KillLeftover()) << "the same child was found twice";
+}
+
+TEST_F(Watch, AnInterruptWithoutARunningWatchIsNoCleanEnd) {
+  test::MakeTree(dir.path(), {"src/a.txt=a", "dst/"});
+  Job("job.ddk", {{dir / "src", dir / "dst"}});
+  const pid_t pid = Start(dir / "job.ddk");
+  WaitFor(
+      pid, [&] { return Waiting(); }, "first run");
+  EXPECT_EQ(Interrupt(pid), 0);
+  // The first interrupt reaped the child, so the second has no exit code to return.
+  EXPECT_EQ(Interrupt(pid), -1);
 }
 
 // Most of a folder deleted in the source while watched: the run is refused and said.
@@ -127,6 +186,8 @@
     pid = Start(dir / "job.ddk");
     WaitFor(
         pid, [&] { return Waiting(); }, "first run");
+    // Without a first run no refusal can follow, so the second wait is spared.
+    if (HasFatalFailure()) return;
     // Removing 15 of the 20 source files plans 15 deletions in the target, which the watch refuses
     // while pointing to --allow-mass-delete.
     for (int i = 0; i < 15; ++i) ::unlink((dir / ("src/many/file" + std::to_string(i) + ".txt")).c_str());
